The layout of a fitted curve in the work area is written out as offsets from cwork in both curvecal and curveval. The rule for which end of the caller's data is the lower one is applied in curvecal, and then twice more in DRAWCCURVE. If one copy changes without the others, curves come out wrong with no error. Please rework the fit and its evaluation so that the layout, the room check and the ordering rule are each settled in one place, and drawing takes its range from the fit. Curves, return codes and messages must stay as they are.

The fit lives in one flat array, cwork, which is treated as five blocks of n floats. curvecal puts the ascending data at cwork + 3 * n and cwork + 4 * n, and gives akmin the addresses cwork, cwork + n and cwork + 2 * n for its coefficients. curveval then works out the same layout again: two pointers for the data, and cwork[i], cwork[n + i] and cwork[2 * n + i] for the coefficients. Nothing ties the two versions together except that the arithmetic happens to match.

The ordering of the data has the same problem. curvecal tests x[0] < x[n - 1] to choose between a straight copy and a reversed one. DRAWCCURVE then repeats that comparison twice on the caller's array, once for ax and once for axend. These values have to be the ends of the curve that was just fitted, but they are derived from the input and not from the fit. If the ordering rule in curvecal ever changed, the sampled range could stop matching the data in the work area, and nothing would report it.

The room check is also written twice. curvecal refuses when cwork is null or n exceeds nmax2 + 1, and curveval has the same two conditions plus n < 1. The extra condition belongs to the evaluation, because it means that there is no fit. The other two describe the work area itself, so they should be stated once.

I therefore want a small view of the work area, a FitBlocks struct with members c1, c2, c3, X and Y, filled by one function from cwork and n. The coefficient names are the ones curveval already uses for its locals, and X and Y are already the names of the data pointers in both functions. The formulas stay recognisable, and the offsets appear in a single return statement.

A simpler alternative is to keep static pointers beside nwork and set them in curvecal. I prefer computing the view on demand. Static pointers would be one more piece of state to keep valid whenever the work area is released or replaced, whereas a view built from cwork and n after the room check cannot go stale between calls. The cost is a few pointer additions per evaluation, which is negligible next to the polynomial.

splc needs some care, because it takes one coefficient matrix with a leading dimension and not three separate pointers. The header documents that C(i, j) lies at c[(i - 1) + (j - 1) * nc], so with nc equal to n its columns are exactly the three adjacent blocks. Passing fit.c1 is the same address as passing cwork today. The struct's comment has to say that splc relies on the blocks being adjacent, since the member names alone would suggest that they could be moved independently.

For the copy, the two loops become one that picks the destination index: i when the data ascends, n - 1 - i otherwise. The condition keeps its n > 0 part, so x[n - 1] is not read for an empty curve. Equal end values still go to the reversed branch, because the comparison stays strict. That detail matters for closed shapes, where x[0] equals x[n - 1] and the order of the points would otherwise change.

Take x = 4, 3, 2, 1 with n = 4. Today 4 < 1 is false, so the reversed loop stores 1, 2, 3, 4 from cwork + 12 and the matching Y values from cwork + 16. DRAWCCURVE then repeats the comparison and arrives at ax = 1 and axend = 4. With the view, the single loop writes the same four values to the same addresses, and DRAWCCURVE reads fit.X[0] = 1 and fit.X[3] = 4. For ascending input 1, 2, 3, 4 both versions also give 1 and 4.

Reading the ends back from the work area is only safe if the fitting routines leave the data alone. Both splc and akmin take x and y as const float*, and curveval already depends on the stored X and Y after the fit, so this adds no new assumption. The ends are read after the early return for a positive result, so a refused or failed fit never reaches that point. The values are float copies without any conversion, so the start and the end of the range are bit for bit what they are now.

The interval search moves into its own function, and I want to keep its behaviour exactly, oddities included. It walks forward from the saved index while X[i] <= x, then takes the point before the one where it stopped, or point 0 if it stopped at point 0. With X = 1, 2, 3, 4 and x = 2.5 from index 0, the walk stops at 2 and returns 1, so v is 0.5 in both versions. With x = 4 the walk runs to 4 and returns 3, which is n - 1, and the result is Y[3] without touching the coefficients.

It would be tempting to replace that walk with a binary search, but this would change what happens when x falls without iter being 0. The curve tests evaluate at a smaller x with iter = 1 precisely to record that the search does not go back. The saved index therefore stays in curveval, with its reset on iter == 0, and the new function only receives the starting index and returns the interval.

The arithmetic of the evaluation also keeps its form. The difference is taken in long double and narrowed to float for v, the coefficients are widened to long double, and the polynomial is narrowed once at the end. Rearranging this could move a result by a last bit and shift a device coordinate after truncation, so I change only where the operands come from. That is also why I leave the cubic inside curveval, as it has no second copy to remove.

For tests, the most useful check is that a curve given in descending X draws the same polyline as the same points in ascending X, for both algo values and with symmetric end conditions. Another is a curve of exactly nmax2 + 1 points, which must still fit, next to one with a single point more, which must still return 10. The existing checks on curvecal and curveval should hold unchanged, because their signatures, return codes and numbers do not move.

@@ -11,36 +11,63 @@
 int16_t nwork = 0;
 int16_t isave = 0;
 
+namespace {
+
+// A fit of n points in the work area, five blocks of n floats: the coefficients of t, t^2 and t^3, then
+// the data in ascending X. splc writes the coefficients as one matrix, so their blocks stay adjacent.
+struct FitBlocks {
+    float* c1;
+    float* c2;
+    float* c3;
+    float* X;
+    float* Y;
+};
+
+FitBlocks fitblocks(int n) {
+    return {cwork, cwork + n, cwork + 2 * n, cwork + 3 * n, cwork + 4 * n};
+}
+
+// Whether the pass has a work area with room for a fit of n points.
+bool fitsworkarea(int n) { return cwork && n <= nmax2 + 1; }
+
+// Copies the data into the fit in ascending X; data that does not end above its start is reversed.
+void storeascending(const float* x, const float* y, int n, const FitBlocks& fit) {
+    const bool ascending = n > 0 && x[0] < x[n - 1];
+    for (int i = 0; i < n; ++i) {
+        const int k = ascending ? i : n - 1 - i;
+        fit.X[k] = x[i];
+        fit.Y[k] = y[i];
+    }
+}
+
+// Walks forward from point i to the first one beyond x and returns the point before it, or point 0 when
+// there is none before it. The walk itself never turns back for a smaller x.
+int findinterval(const float* X, int n, float x, int i) {
+    while (i < n && X[i] <= x) ++i;
+    return i > 0 ? i - 1 : 0;
+}
+
+} // namespace
+
 int16_t curvecal(const float* x, const float* y, int16_t n, int16_t difflag1, int16_t difflag2, float dif1,
                  float dif2, int16_t algo) {
     if (!hGMem) return 10;
     // The work area holds five blocks of n floats; a larger curve, or a pass without a work area,
     // would be written past its end.
-    if (!cwork || n > nmax2 + 1) {
+    if (!fitsworkarea(n)) {
         errormessage("Memory over in drawCurve.");
         return 10;
     }
     nwork = n;
-    float* X = cwork + 3 * n;
-    float* Y = cwork + 4 * n;
-    if (n > 0 && x[0] < x[n - 1]) {
-        for (int i = 0; i < n; ++i) {
-            X[i] = x[i];
-            Y[i] = y[i];
-        }
-    } else {
-        for (int i = 0; i < n; ++i) {
-            X[n - 1 - i] = x[i];
-            Y[n - 1 - i] = y[i];
-        }
-    }
+    const FitBlocks fit = fitblocks(n);
+    storeascending(x, y, n, fit);
     int16_t ier = 0;
     if (algo == 1) {
-        akmin(X, Y, n, cwork, cwork + n, cwork + 2 * n, &ier);
+        akmin(fit.X, fit.Y, n, fit.c1, fit.c2, fit.c3, &ier);
     } else {
         const float df[2] = {dif1, dif2};
         const int16_t iopt[2] = {difflag1, difflag2};
-        splc(X, n, Y, df, iopt, cwork, n, &ier);
+        splc(fit.X, n, fit.Y, df, iopt, fit.c1, n, &ier);
     }
     if (ier > 0) {
         errormessage_n("splc, ier= ", ier);
@@ -52,25 +79,22 @@
 int16_t curveval(float x, float* y, int16_t iter) {
     const int n = nwork;
     // Without a fit in the work area there is no curve to evaluate.
-    if (!cwork || n < 1 || n > nmax2 + 1) {
+    if (n < 1 || !fitsworkarea(n)) {
         *y = 0;
         return 0;
     }
-    const float* X = cwork + 3 * n;
-    const float* Y = cwork + 4 * n;
+    const FitBlocks fit = fitblocks(n);
     if (iter == 0) isave = 0;
-    int i = isave;
-    while (i < n && X[i] <= x) ++i;
-    if (i > 0) --i;
+    const int i = findinterval(fit.X, n, x, isave);
     isave = int16_t(i);
     // The last point's coefficients are never written; there the curve is the point itself.
     if (i == n - 1) {
-        *y = Y[i];
+        *y = fit.Y[i];
         return 0;
     }
-    const float v = float(static_cast<long double>(x) - X[i]);
-    const long double c1 = cwork[i], c2 = cwork[n + i], c3 = cwork[2 * n + i];
-    *y = float(((c3 * v + c2) * v + c1) * v + Y[i]);
+    const float v = float(static_cast<long double>(x) - fit.X[i]);
+    const long double c1 = fit.c1[i], c2 = fit.c2[i], c3 = fit.c3[i];
+    *y = float(((c3 * v + c2) * v + c1) * v + fit.Y[i]);
     return 0;
 }
 
@@ -94,8 +118,9 @@
         return result;
     }
     prec = std::fabs(prec);
-    float ax = x[0] < x[n - 1] ? x[0] : x[n - 1];
-    const float axend = x[0] < x[n - 1] ? x[n - 1] : x[0];
+    const FitBlocks fit = fitblocks(n);
+    float ax = fit.X[0];
+    const float axend = fit.X[n - 1];
 
     linestart();
     for (int i = 0;; ++i) {
